Detaching a path from the simulated SCSI backend is meant to act like unplugging a drive, but the effect does not last. Once another target is attached to the same path, a handle opened before the detach works again and sends its commands to a drive it was never opened on. A command still running at the moment of the detach also reports whatever the target answered, often success.

A handle whose path was detached should keep failing with ENODEV, whatever is attached there later, and a command caught in the middle should fail as a lost connection. Otherwise unplug and replug scenarios pass in simulation for the wrong reason.

The backend keeps two maps. `targets_` goes from a path to the model attached there, and `open_paths_` goes from a file descriptor to the path it was opened with. `execute()` asks `target_of()` for the model, and `target_of()` finds it by looking the recorded path up in `targets_` on every request. A detached path has no entry there, so the lookup misses and the request fails with ENODEV.

The cause of the first problem is that `detach()` touches one of the two maps. It erases the target and leaves the handle's recorded path as it was. The ENODEV result therefore depends on the path being empty at the time of the request, not on the handle having lost its drive. The backend's own contract says that handles on a detached path fail from then on, like an unplugged drive, and the present lookup cannot keep that promise once the path is in use again.

Take a handle with descriptor 5, opened on `/dev/sdb` while model A is attached. After `detach("/dev/sdb")`, a request on it fails with ENODEV, which is right. Then `attach("/dev/sdb", B)` runs. The recorded path for descriptor 5 is still `/dev/sdb`, the lookup finds B, and the next request on the old handle runs on B and returns B's answer. A write meant for A would land on B without any sign of trouble, which is exactly what a replug test ought to catch.

The second problem is in `execute()`. The model runs without the lock, which is deliberate and should stay so. But when the model returns, its reply goes straight into `completion_of()` and nobody asks whether the drive is still there. If model A answers status 0 with a host result of `kOk` after `/dev/sdb` has been detached, the caller sees a good command from a drive that was already unplugged.

For the first problem I want `detach()` to cut the handles off itself. It goes over `open_paths_` and, for each descriptor recorded with that path, replaces the path by a marker that no device can have. With the example above, descriptor 5 then holds the marker, the lookup in `target_of()` misses even though B sits at `/dev/sdb`, and the request fails with ENODEV. A new `open("/dev/sdb")` records the real path and reaches B as it should.

The marker is a single NUL character. A device path is handed to the system as a C string, so it cannot contain one. An empty string would look simpler, but nothing in `attach()` refuses an empty path, so it would be a weaker choice. I keep the marker as a `std::string_view` constant, which needs its standard header and which can be assigned to the recorded `std::string` directly.

I considered erasing the handle's entry from `open_paths_` instead. That would turn ENODEV into EBADF, because a descriptor without an entry counts as one not opened here, and closing such a handle would then be ignored and leak the descriptor. Storing the model or an attachment number beside the path would also work, but it means changing the type of a member in the class declaration for something that the recorded path can already express.

For a command in flight, `execute()` can simply call `target_of()` a second time after the model returns. If that reports ENODEV, the handle was cut off while the model was working. Because the cut is permanent, the check still holds when another drive has been attached in the meantime. A plain check for whether the path has a target would miss that case.

The result of such a command should differ from that of a later one. A request on a handle that is already cut off is refused before it is sent, so it keeps its ENODEV as an ioctl error. A command that was already with the drive is something the host adapter reports, and `kHostNoConnect` (0x01) is the host status for it. The contract of `interpret()` says that a lost connection fails the request and leaves the status at the preset. In the example, model A's status 0 is dropped, the completion carries `kHostNoConnect`, and the caller gets a failed request. Which errno `interpret()` puts into `last_error` for that host status still has to be checked before a test pins it.

I leave the model's sense data out of that completion as well, since an answer that never came back has none. I do not set `status_written` to false, because the completion uses that for the separate `kNoStatus` case, where the device stayed present but wrote no status. The time-out and abort cases probably rely on the host status alone in the same way.

Two neighbouring situations should stay as they are. Calling `attach()` on an occupied path without a detach swaps the model behind the open handles today, and that keeps working, because neither `attach()` nor the lookup rewrites any recorded path. A handle closed while its command runs makes the second lookup report EBADF, not ENODEV, so that command keeps the model's reply. If the descriptor number is reused by another open and that one is detached before the first command ends, the first command would be reported as lost. Closing a handle under a running command is already a caller's mistake, so I accept that.

Locking needs no new thought. `detach()` already holds the mutex, so the erase and the marking happen as one step for any lookup, and the second `target_of()` call takes the mutex after the model has returned. A model that calls `detach()` from inside its own `execute()` therefore does not deadlock, which also gives a test an easy way to unplug a drive in the middle of a command without threads.

Several comments have to follow the new behaviour. The one at the top of the file explains ENODEV by the lookup alone, and the one in `target_of()` speaks of a detached path when the recorded path is now the marker. A short remark in `attach()` about the difference between swapping and replugging is worth having, because the two look alike to someone reading a test.

A test should open a handle, detach its path, attach a second target there, and expect ENODEV from the old handle with no command reaching the second target, while a freshly opened handle succeeds. Reattaching the same model should leave the old handle dead too. A target that detaches its own path during `execute()` and then answers GOOD should give a failed request whose status is the preset, for instance 1 when the preset is 1. Finally, swapping targets without a detach should still reach the new model through the old handle.

@@ -1,10 +1,11 @@
 /*
  * Routes SCSI pass-through requests to simulated target models by device path. open() hands out a
  * real descriptor on /dev/null and records the path it was opened with. execute() looks the model
- * up by that path on every request, so detaching a path makes existing handles fail with ENODEV,
- * while handles not opened here fail with EBADF. Model replies are converted to an SgCompletion
- * and passed through interpret(), as real SG_IO results are. The lock covers only the map lookups,
- * not the model's work.
+ * up by that path on every request. Detaching a path cuts off the handles open on it for good: they
+ * fail with ENODEV even when a target is attached to the path again, and a request that was running
+ * at that moment ends as a lost connection. Handles not opened here fail with EBADF. Model replies
+ * are converted to an SgCompletion and passed through interpret(), as real SG_IO results are. The
+ * lock covers only the work on the maps, not the model's work.
  */
 #include "sim/scsi_targets/simulated_backend.h"
 
@@ -12,11 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/scsi/sg_io_outcome.h"
 
 namespace platform::scsi {
 namespace {
+
+// Recorded in place of the path of a handle whose drive was unplugged. A device path is a C string
+// for the system and cannot hold a NUL, so no target is ever attached under this name and the
+// handle finds none again.
+constexpr std::string_view kUnpluggedPath("\0", 1);
 
 sim::ScsiDirection model_direction(const Request& request) {
   // An empty buffer means no data phase, whatever direction the request declares.
@@ -31,6 +38,21 @@
       break;
   }
   return sim::ScsiDirection::kNone;
+}
+
+// A request that was refused before it reached any target.
+SgCompletion refused(int error) {
+  SgCompletion completion;
+  completion.ioctl_errno = error;
+  return completion;
+}
+
+// A request whose drive was unplugged while it ran. The model's answer never made it back to the
+// host, so neither its status nor its sense data is reported.
+SgCompletion lost_connection() {
+  SgCompletion completion;
+  completion.host_status = kHostNoConnect;
+  return completion;
 }
 
 // What the SG_IO header would have said after the model's answer, so the
@@ -70,12 +92,24 @@
 void SimulatedBackend::attach(const std::string& path,
                               std::shared_ptr<sim::ScsiTargetModel> target) {
   std::lock_guard lock(mutex_);
+  // Attaching over a present target swaps the model behind the handles open on the path. After a
+  // detach() there are no such handles left, so the new target is reached by opening the path
+  // again.
   targets_[path] = std::move(target);
 }
 
 void SimulatedBackend::detach(const std::string& path) {
   std::lock_guard lock(mutex_);
-  targets_.erase(path);
+  // A path without a target has no handles to cut off: open() refuses it, and an earlier detach()
+  // has already dealt with the handles from before.
+  if (targets_.erase(path) == 0)
+    return;
+  // The handles are cut off but not closed. Their owners still hold the descriptors and close them
+  // as usual.
+  for (auto& [fd, opened_path] : open_paths_) {
+    if (opened_path == path)
+      opened_path = kUnpluggedPath;
+  }
 }
 
 Handle SimulatedBackend::open(const std::string& path) {
@@ -90,6 +124,7 @@
   const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0)
     return kInvalidHandle;
+  // The handle follows this path until detach() puts kUnpluggedPath in its place.
   open_paths_[fd] = path;
   return handle_from_fd(fd);
 }
@@ -113,7 +148,8 @@
   }
   const auto target = targets_.find(path->second);
   if (target == targets_.end()) {
-    // The handle is still open but its path was detached: the unplugged-drive case.
+    // The handle is still open but detach() replaced its path by kUnpluggedPath: the
+    // unplugged-drive case. It stays that way whatever is attached to the old path now.
     error = ENODEV;
     return nullptr;
   }
@@ -125,14 +161,18 @@
   // The returned shared_ptr keeps the model alive even if it is detached while it runs, and the
   // lock is already released before the model executes.
   const auto target = target_of(handle, error);
-  if (!target) {
-    SgCompletion failed;
-    failed.ioctl_errno = error;
-    return interpret(failed, request.status_preset);
-  }
+  if (!target)
+    return interpret(refused(error), request.status_preset);
   const sim::ScsiReply reply =
       target->execute(std::span<const uint8_t>(request.cdb.data(), request.cdb_length),
                       model_direction(request), request.data, request.timeout_seconds);
+  // The model ran without the lock, so its path may have been detached in the meantime. A second
+  // lookup tells, even if another target has been attached to the path since. A handle that was
+  // closed meanwhile gives EBADF here and keeps the model's reply.
+  int error_afterwards = 0;
+  target_of(handle, error_afterwards);
+  if (error_afterwards == ENODEV)
+    return interpret(lost_connection(), request.status_preset);
   return interpret(completion_of(reply), request.status_preset);
 }
 
